When the audit record of a settings change fails and a written key then cannot be set back in Config.ini, writeSettings reports only the database error. The operator should also learn which settings still hold their new, unrecorded value, so that they can be corrected.

When runTransaction fails, writeSettings walks `previous` backwards and calls settings.set for each pair. The result of that call is dropped, and `message` then receives only the database's `error`. Settings::set returns false when the file cannot be written, and it leaves the run-time value unchanged in that case. The key therefore keeps the new value, the audit trail has no record of it, and the caller is told nothing about it. The two failures can plausibly come together, for example when one full disk holds both the database and Config.ini.

Take DECLEN changed from "1" to "0", with the audit failing and the set back to "1" failing too. Today the caller gets false and the database text, while DECLEN stays "0". With the change, the database text is followed by a second line that names DECLEN by its caption. If the set back succeeds, the message is the database text alone, exactly as now, so the contract for the ordinary rollback holds.

I prefer reporting to retrying, because a second attempt on the same unwritable file would most likely fail as well. Returning early at the first failed set would be worse, since the remaining keys might still be restorable, so the loop keeps going through all of `previous`. The names are prepended because the loop runs in reverse, which lists them in the order they were written. The settings command can probably pass keys that the dialog does not show. settingCaption is empty for those, so the name falls back to Settings::name.

One case needs care: a key can be written with the value it already had. If setting it back fails, nothing is wrong with it, and naming it would be a false alarm. I therefore also compare settings.text with the earlier value after a failed set. A test should make both the audit and the restoring write fail, then check that the message names the changed key and leaves out an unchanged one. A second test should check that a successful rollback still gives the plain database message.

@@ -15,6 +15,13 @@
 namespace lhc {
 
 namespace {
+
+// A key as a message names it: its caption, or its INI name when the dialog does not show it.
+QString fieldName(Key key)
+{
+    const QString caption = settingCaption(key);
+    return caption.isEmpty() ? Settings::name(key) : caption;
+}
 
 // A value as the audit trail shows it: an address that carries a password loses the password.
 QString auditedValue(const QString &value)
@@ -136,8 +143,15 @@
         if (!runTransaction(
                 [&] { changes.append(AuditAction::SettingChanged, QString(), QStringLiteral("Config.ini")); },
                 &error)) {
-            for (auto it = previous.crbegin(); it != previous.crend(); ++it)
-                settings.set(it->first, it->second);
+            QStringList kept; // the fields still holding a new value that could not be set back
+            for (auto it = previous.crbegin(); it != previous.crend(); ++it) {
+                // A key written with the value it already had is right even when this write fails.
+                if (!settings.set(it->first, it->second) && settings.text(it->first) != it->second)
+                    kept.prepend(fieldName(it->first));
+            }
+            if (!kept.isEmpty())
+                error += QStringLiteral("\n以下设置未能恢复原值，仍为新值且没有记录：%1")
+                             .arg(kept.join(QStringLiteral("、")));
             if (message)
                 *message = error;
             return false;
